The parsing of .scr files is harder to follow than the format it reads. The main loop of ParseScreenFile mixes row conversion, width checks and legend lookup with filling the cells. The "legend" and "default" lines share one branch that tests the command word again twice. Five error messages each build the same image-name prefix by hand. Please untangle this so that each rule of the format can be read and changed on its own. Parsed images, exception types, message texts and the order in which faults are found must stay exactly as they are.

ParseScreenFile currently does several jobs inside two nested loops. For each row it converts the chars text to code page 437, rejects characters without a glyph, rejects rows that are too long and pads short ones. For each column it then picks a letter from the attrs row, decides between the default and the legend, and rejects unknown letters. Only after all that does it reach the lines that store a cell, which are the actual purpose of the function.

The legend handling in ReadScreenSource has a similar problem on a smaller scale. One branch accepts both "legend" and "default", then tests the word again to decide whether to read a key, and once more to choose the target of the assignment. The last statement assigns through a conditional expression whose one arm is src.fallback and whose other arm inserts into the map. It is correct, but a reader has to work out which parts apply to which command.

The third awkward point is the error prefix. The two row-count checks write src.colorName + ": " themselves, and the three checks in ParseScreenFile do the same through a local reference called name. That makes five copies of one convention, and the local reference exists only to shorten three of them. If I move the checks out of the loop without dealing with this, each new function needs its own copy of that reference.

So I start with a small function, Fault, which takes the parsed parts and the rest of the message and returns a std::runtime_error. I let it return the exception instead of throwing it, so that every call site still begins with throw. The control flow then stays obvious, and the compiler does not need a noreturn hint. The "image names missing" check keeps its plain exception, because at that point there may be no colour name to use as a prefix.

For the two commands, what they truly share is reading a pair of hex attributes and rejecting the line if that fails. I put that into ReadAttrs, which receives the word stream and the whole line for the message. The legend branch then reads a key and a pair, and the default branch reads only a pair. The message stays "bad legend line: " for both commands, since its text is not supposed to change.

One ordering detail matters in the legend branch. A line that says only "legend" leaves the key empty, and the failed key extraction also makes the attribute reads fail, so the line is rejected before key.at(0) is evaluated. I keep that order explicit by storing the result of ReadAttrs in a local before touching the map. C++17 does sequence the right side of an assignment first, but I prefer not to rest the correct exception on a rule that many readers have to look up.

A concrete case shows that nothing moves. For "legend R 4F 07" the present branch reads "R" as the key, then 0x4F and 0x07, and stores them under 'R'; the separate branch does the same through ReadAttrs. For "legend R 4F" the second read fails, and both versions throw "bad legend line: legend R 4F". For "default 1E 0F" no key is read, and src.fallback becomes 0x1E and 0x0F in both.

The per-row work goes into CharsRow, which returns a string of exactly kScreenCols bytes or throws. The glyph check still comes before the length check, so a row that is both too long and contains an unsupported character still reports the character. The comparison of '?' counts before and after conversion stays as it is, because a question mark the author really typed must remain allowed. The padding stays with the length check, because together they guarantee that the column loop can index the row safely.

The per-cell work goes into AttrsAt, which takes a row and a column. The present code first turns a missing column into a space and then treats a space as the default. With an early return, both conditions sit in one test that gives src.fallback, and the rest deals only with real letters. Suppose an attrs row is "RX", the legend defines only 'R', and the colour name is "menu". Column 0 gets the pair for 'R', and column 1 throws "menu: no legend for 'X'", before and after. If the row is just "R", column 1 and everything to its right take the default pair.

I considered validating all chars rows first and all attrs rows afterwards, which would allow two simple passes. That would change which fault is reported when a file has more than one: today an unknown letter in row 0 is found before an overlong row 1. Calling CharsRow once per row and AttrsAt once per column keeps the current sequence. I also considered making these functions members of ScreenFileParts, but it is described as what a screen file says before its rows become cells, and I would like it to remain plain data.

With the helpers in place, the loop body is a converted row, an attribute pair and the cell writes. The index r * kScreenCols + c is untouched, so row 2, column 5 is still cell 165. The comment at the top of the file credits ParseScreenFile with the conversion and the lookup, so it has to name the functions that now do this work. Everything new sits in the unnamed namespace, so no declaration elsewhere needs to change.

The existing tests already require std::runtime_error for faulty text and check a glyph value at a given cell, and Fault returns exactly that exception type. If I were to pin down more, I would compare full message texts for an overlong row and an unknown letter, and check a file that has both faults in different rows. Those cases guard the two things this kind of restructuring could most easily disturb, the wording and the order. The driver only looks up finished images by name, so it should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of .scr screen files into pairs of 80 by 25 images and serves them by name.
  * ReadScreenSource collects the two image names, a legend from attribute letters to colour and
- * monochrome attributes, a default pair, and the chars and attrs blocks. ParseScreenFile converts
- * each chars row from UTF-8 to code page 437 and looks up each column's letter in the legend.
+ * monochrome attributes, a default pair, and the chars and attrs blocks. CharsRow converts a chars
+ * row from UTF-8 to code page 437, AttrsAt looks up a column's letter in the legend, and
+ * ParseScreenFile puts the two together into cells.
  * FindScreenImage parses every compiled-in source once, on its first call, and then searches by
  * upper-cased name.
  */
@@ -34,6 +35,19 @@
   std::vector<std::string> chars, attrs;
 };
 
+// A fault in a file whose image names are known; the message starts with the colour image's name.
+std::runtime_error Fault(const ScreenFileParts& src, const std::string& what) {
+  return std::runtime_error(src.colorName + ": " + what);
+}
+
+// The two hex attributes of a legend or default line; the whole line is passed for the message.
+Attrs ReadAttrs(std::istringstream& words, const std::string& line) {
+  Attrs a;
+  words >> std::hex >> a.color >> a.mono;
+  if (!words) throw std::runtime_error("bad legend line: " + line);
+  return a;
+}
+
 // Lines are commands until "chars" or "attrs" opens a block; inside a block every line, even a
 // blank one or one starting with '#', is kept as a row until a line that is exactly "end".
 // Example: "legend R 4F 07" gives 'R' the colour attribute 0x4F and the mono attribute 0x07, both
@@ -55,15 +69,15 @@
     words >> word;
     if (word == "image") {
       words >> src.colorName >> src.monoName;
-    } else if (word == "legend" || word == "default") {
+    } else if (word == "legend") {
       std::string key;
-      // Only the key's first character counts; a line with no key makes the reads below fail, and
-      // the line is rejected.
-      if (word == "legend") words >> key;
-      Attrs a;
-      words >> std::hex >> a.color >> a.mono;
-      if (!words) throw std::runtime_error("bad legend line: " + line);
-      (word == "default" ? src.fallback : src.legend[key.at(0)]) = a;
+      words >> key;
+      // Only the key's first character counts; a line with no key makes ReadAttrs fail, and the
+      // line is rejected before the key is used.
+      const Attrs a = ReadAttrs(words, line);
+      src.legend[key.at(0)] = a;
+    } else if (word == "default") {
+      src.fallback = ReadAttrs(words, line);
     } else if (word == "chars" || word == "attrs") {
       section = word == "chars" ? &src.chars : &src.attrs;
     } else {
@@ -73,9 +87,33 @@
   // These checks run once the whole text is read, so a block never closed by "end" runs to the end
   // of the file and is judged by its row count.
   if (src.colorName.empty() || src.monoName.empty()) throw std::runtime_error("image names missing");
-  if (src.chars.size() != kScreenRows) throw std::runtime_error(src.colorName + ": chars must have 25 rows");
-  if (src.attrs.size() != kScreenRows) throw std::runtime_error(src.colorName + ": attrs must have 25 rows");
+  if (src.chars.size() != kScreenRows) throw Fault(src, "chars must have 25 rows");
+  if (src.attrs.size() != kScreenRows) throw Fault(src, "attrs must have 25 rows");
   return src;
+}
+
+// Row r of the chars block as exactly kScreenCols bytes of code page 437.
+std::string CharsRow(const ScreenFileParts& src, int r) {
+  const std::string& chars = src.chars[r];
+  std::string row = Utf8ToCp437(chars);
+  // A character without a PC glyph would show as a bare '?'.
+  if (std::count(row.begin(), row.end(), '?') != std::count(chars.begin(), chars.end(), '?'))
+    throw Fault(src, "a character code page 437 cannot show: " + chars);
+  // Length is measured after conversion, in code page 437 bytes, so a multi-byte UTF-8 glyph
+  // counts as one column; shorter rows are padded with spaces.
+  if (row.size() > kScreenCols) throw Fault(src, "row too long: " + chars);
+  row.resize(kScreenCols, ' ');
+  return row;
+}
+
+// The attributes of the cell at row r, column c. Where the attrs row is shorter than the screen,
+// or has a space, the cell takes the default attributes.
+Attrs AttrsAt(const ScreenFileParts& src, int r, int c) {
+  const std::string& letters = src.attrs[r];
+  if (c >= static_cast<int>(letters.size()) || letters[c] == ' ') return src.fallback;
+  auto it = src.legend.find(letters[c]);
+  if (it == src.legend.end()) throw Fault(src, std::string("no legend for '") + letters[c] + "'");
+  return it->second;
 }
 
 }  // namespace
@@ -84,28 +122,11 @@
 // upper-cased here so FindScreenImage can compare upper case with upper case.
 std::vector<ScreenImage> ParseScreenFile(std::string_view text) {
   const ScreenFileParts src = ReadScreenSource(text);
-  const std::string& name = src.colorName;
   ScreenImage color{Upper(src.colorName), {}}, mono{Upper(src.monoName), {}};
   for (int r = 0; r < kScreenRows; ++r) {
-    const std::string& chars = src.chars[r];
-    std::string row = Utf8ToCp437(chars);
-    // A character without a PC glyph would show as a bare '?'.
-    if (std::count(row.begin(), row.end(), '?') != std::count(chars.begin(), chars.end(), '?'))
-      throw std::runtime_error(name + ": a character code page 437 cannot show: " + chars);
-    // Length is measured after conversion, in code page 437 bytes, so a multi-byte UTF-8 glyph
-    // counts as one column; shorter rows are padded with spaces.
-    if (row.size() > kScreenCols) throw std::runtime_error(name + ": row too long: " + chars);
-    row.resize(kScreenCols, ' ');
+    const std::string row = CharsRow(src, r);
     for (int c = 0; c < kScreenCols; ++c) {
-      // Where the attrs row is shorter than the screen, or has a space, the cell takes the default
-      // attributes.
-      char key = c < static_cast<int>(src.attrs[r].size()) ? src.attrs[r][c] : ' ';
-      Attrs a = src.fallback;
-      if (key != ' ') {
-        auto it = src.legend.find(key);
-        if (it == src.legend.end()) throw std::runtime_error(name + ": no legend for '" + key + "'");
-        a = it->second;
-      }
+      const Attrs a = AttrsAt(src, r, c);
       auto ch = static_cast<uint8_t>(row[c]);
       // Cells are stored row by row: row 2, column 5 is cell 2 * 80 + 5 = 165.
       color.cells[r * kScreenCols + c] = Cell{ch, static_cast<uint8_t>(a.color)};
